A match or publish notification can hand its owner a service that has already gone. If an entry is published and then terminated before the owner takes it, the iterator still returns it, although the iterator is meant to hold services that match now. Such a service should leave the iterator when its termination is reported, including a termination reported while the notification is being set up. If nothing is waiting when a callback comes due, skip it and leave the notification armed for the next service. Terminate notifications must still report every matching termination, and services already taken stay with their owner.

The observer in `start()` compares `event.kind` with the one `kind` the notification reports, and returns at once when they differ. For a notification of kind `published`, that means every termination is thrown away before any lock is taken. The queue therefore only grows through events and shrinks through `next()`. An entry that goes away while it waits there stays, and the owner receives a service that cannot be opened any more.

The window is not small. A service waits from the moment the bus reports it until the run loop or dispatch queue gets to the callback, or until the owner drains the first batch. A configuration change is an ordinary trigger: the bus terminates the old interfaces at once and publishes new ones under new registry IDs. An owner that drains late then sees old and new interfaces side by side.

Here is a concrete case. The notification is armed for `IOUSBHostInterface`, the bus publishes entry 7, and terminates it before the loop runs. Today entry 7 is queued, `m_armed` becomes false and a callback is posted. The termination fails the kind comparison and is dropped. The callback then runs and the iterator yields service 7, which no longer exists. With the new lines the termination removes 7 from `m_queue`, `runCallback()` finds the queue empty, sets `m_armed` to true and returns without calling the owner. If entry 8 is published afterwards, it posts a fresh callback as usual.

The bus already delivers what I need. `subscribe()` covers both publications and terminations of the class, so no second subscription is necessary; the observer only has to stop discarding half of what it hears. I want an event to have one of three meanings: ignore it, announce a service, or withdraw one. A small function, `effectOf`, decides this from the event, the reported kind and the optional entry ID. An event for another entry ID is still ignored, whichever kind it has.

The alternative is to ask the bus in `next()` whether the entry still exists. I reject it because `next()` works under `m_mutex`, and that mutex must not be held across a bus call. It would also add a request per service, which may cross a process boundary, and it would need a policy for a request that fails. Reacting to the event costs one search of a short queue and cannot fail in a new way for the caller.

Terminate notifications keep their meaning. For them a termination is the announcement, so it is queued exactly as now, and a publication is ignored as now. One consequence deserves attention: an owner with both a publish and a terminate notification can now hear of the termination of a service it was never given. I think that is right, because the terminate notification promises to report terminations, and guessing what another iterator has delivered would couple the two. An owner that removes by entry ID simply finds nothing to remove.

The set-up phase needs separate care. The bus may call the observer before `subscribe()` has returned, when the existing entries are not in `m_queue` yet. Publications from that time wait in `m_early`, but a termination may concern an entry that is only in the list about to be returned, so there is nothing to remove it from. The ID has to be remembered until `start()` has filled the queue.

Take existing entries 1 and 2, with entry 3 published and entry 2 terminated while `subscribe()` is still running. Today the queue becomes 1, 2, 3, because the termination is lost. With the new lines the observer records ID 2, `start()` builds 1, 2, 3 in the same order as before, and then removes every recorded ID, which leaves 1, 3. Applying the record after both groups are in the queue also covers an entry that is published and terminated entirely within that window. Registry IDs are never reused, so a recorded ID cannot remove a later, different entry.

The record lives in an `EarlyTerminations` object that `start()` and the observer share through a `shared_ptr`, rather than in the iterator. Only the set-up phase needs it, and the class declaration can stay as it is. Its contents are guarded by `m_mutex`, the same mutex that guards `m_started`. The observer therefore reads `m_started` and either records the ID or searches the queue in one locked step, and no termination can fall between the two.

Lifetime is the subtle part of the observer. It holds the iterator through `self`, a strong reference taken from the weak one, and that may turn out to be the last reference. The destructor runs `cancel()`, which locks `m_mutex`. The guard must therefore be released before `self` goes, which follows from declaring `self` first, and I want a comment there so that nobody reorders the two.

Once entries can be withdrawn, a posted callback may find nothing to deliver. Calling the owner with an empty iterator would be harmless for a loop that stops at null, but it is a wake-up about nothing. Simply returning would be worse than that: `enqueue()` has already disarmed the notification, and with no callback there is no drain to arm it again, so it would stay silent for later services. That is why the skipped callback has to set `m_armed` itself. `m_cancelled` is checked first, so a cancelled iterator is never armed this way.

The empty check does not ask why the queue is empty. If the owner drains the iterator from its own code before the callback comes due, that callback is now skipped too, whereas today it runs with nothing to take. If the owner took the last service but did not go on to see null, arming is still correct, since nothing is waiting. Arming while an older callback is still pending can lead to one more posted callback, but a surplus one finds an empty queue and lapses in turn.

One race remains and I accept it. The mutex has to be released before `m_callback` runs, because the callback calls `next()`. A termination that arrives in that gap can still empty the queue, so a callback may see null on its first call, and the check only covers the moment the callback comes due. Likewise, a service that `next()` has already returned is the owner's and is not touched, since it has left the queue.

Tests should pin down the sequence with entries 7 and 8, counting owner callbacks and checking that 8 arrives without an extra drain. Another should terminate one of two waiting entries and expect the other one, and a third should drive a bus that reports events from inside `subscribe()` and expect 1, 3. A terminate notification should still yield entry 7 in the first sequence. It is also worth checking that an event for an ID outside the matching dictionary removes nothing. A few comments change as well, because they say that terminations concern only the terminate type and that arming happens only in `next()`.

@@ -4,7 +4,11 @@
 #include "platform/iokit/IOKitObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace iokit {
 
@@ -68,9 +72,10 @@
                                                std::string_view notificationType, MatchingDictionary matching,
                                                IOServiceMatchingCallback callback,
                                                io_iterator_t& notification) {
-    // Cleared first so every failure leaves the out-param null. Only the terminated type watches
+    // Cleared first so every failure leaves the out-param null. Only the terminated type reports
     // terminations; the four match and publish types all map to published, and only those replay
-    // the entries that already exist.
+    // the entries that already exist. For these four, a termination takes back a service that
+    // still waits in the iterator.
     notification.reset();
     if (!port || port.port()->isDestroyed() || !matching.providerClass || !callback) {
         return kIOReturnBadArgument;
@@ -110,6 +115,57 @@
 
 namespace detail {
 
+namespace {
+
+// What one registry event means to a notification.
+enum class EventEffect {
+    ignore,   // another entry, or a kind of event the notification has no use for
+    announce, // a service to queue for the owner
+    withdraw, // a service that is gone: the owner should not get it if it still waits
+};
+
+// `kind` is the kind of event the notification reports, `entryID` the one entry it is limited to, if
+// any. A termination withdraws only from a notification of publications. To one of terminations it is
+// the news itself, and a publication means nothing there.
+EventEffect effectOf(const usb::RegistryEvent& event, usb::RegistryEvent::Kind kind,
+                     std::optional<std::uint64_t> entryID) {
+    if (entryID && event.entry.id != *entryID) {
+        return EventEffect::ignore;
+    }
+    if (event.kind == kind) {
+        return EventEffect::announce;
+    }
+    return kind == usb::RegistryEvent::Kind::published ? EventEffect::withdraw : EventEffect::ignore;
+}
+
+// Takes a terminated entry out of the waiting ones; the others keep their order. Nothing happens when
+// the owner has taken the entry already.
+void withdrawFrom(std::deque<usb::RegistryEntry>& queue, usb::RegistryEntryID id) {
+    std::erase_if(queue, [id](const auto& each) { return each.id == id; });
+}
+
+// The terminations reported while NotificationIterator::start() waits for its subscription. The entries
+// they concern may be in the list that subscribe() has yet to return, so the IDs are kept until the
+// queue is filled. IDs are never reused, so a kept ID cannot hit a later entry. Guarded by the
+// iterator's m_mutex.
+class EarlyTerminations {
+public:
+    void add(usb::RegistryEntryID id) { m_ids.push_back(id); }
+
+    // Withdraws every recorded entry from the queue and forgets the record.
+    void applyTo(std::deque<usb::RegistryEntry>& queue) {
+        for (const auto id : m_ids) {
+            withdrawFrom(queue, id);
+        }
+        m_ids.clear();
+    }
+
+private:
+    std::vector<usb::RegistryEntryID> m_ids;
+};
+
+} // namespace
+
 // --- NotificationIterator ----------------------------------------------------------------------------
 
 NotificationIterator::NotificationIterator(std::shared_ptr<usb::USBBus> bus,
@@ -124,18 +180,37 @@
 void NotificationIterator::start(const std::string& className, std::optional<std::uint64_t> entryID,
                                  usb::RegistryEvent::Kind kind, bool includeExisting) {
     // The observer captures a weak self so the bus subscription never keeps the iterator alive.
-    // Events of the other kind, or for another entry ID, are dropped before any lock is taken.
+    // Events that mean nothing to this notification are dropped before any lock is taken.
     std::weak_ptr<NotificationIterator> weak = weak_from_this();
-    auto observer = [weak, entryID, kind](const usb::RegistryEvent& event) {
-        if (event.kind != kind || (entryID && event.entry.id != *entryID)) {
-            return;
-        }
-        if (const auto self = weak.lock()) {
+    // Shared with the observer, which may run before subscribe() has returned.
+    const auto early = std::make_shared<EarlyTerminations>();
+    auto observer = [weak, early, entryID, kind](const usb::RegistryEvent& event) {
+        const EventEffect effect = effectOf(event, kind, entryID);
+        if (effect == EventEffect::ignore) {
+            return;
+        }
+        // Declared before the guard below, so the mutex is released before what may be the last
+        // reference goes: the destructor locks it again.
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (effect == EventEffect::announce) {
             self->enqueue(event.entry);
+            return;
+        }
+        // m_started is read under the same lock as the queue, so a termination is either recorded
+        // for start() to apply or applied here, and is not lost between the two.
+        std::lock_guard guard(self->m_mutex);
+        if (self->m_started) {
+            withdrawFrom(self->m_queue, event.entry.id);
+        } else {
+            early->add(event.entry.id);
         }
     };
     // m_mutex is taken only after subscribe() returns, because the bus may call the observer
-    // meanwhile. Such events land in m_early, since m_started is still false.
+    // meanwhile. Services announced then land in m_early and withdrawals in `early`, since
+    // m_started is still false.
     auto subscription = bus()->subscribe(className, std::move(observer));
     m_subscription = subscription.id;
     std::lock_guard guard(m_mutex);
@@ -151,12 +226,16 @@
     // Whatever the bus reported while the subscription was being answered comes after what existed.
     m_queue.insert(m_queue.end(), m_early.begin(), m_early.end());
     m_early.clear();
+    // Applied once both groups are queued, because a termination reported meanwhile may concern
+    // either. In the example above, a termination of B during subscribe() leaves A, C.
+    early->applyTo(m_queue);
     // m_armed stays false here, so nothing is posted until next() has once returned null.
     m_started = true;
 }
 
-// Runs on whatever thread the bus reports from. post() is called after the lock is released, since
-// it reaches into the port and its source.
+// Queues an announced service; the observer in start() deals with withdrawn ones itself. Runs on
+// whatever thread the bus reports from. post() is called after the lock is released, since it
+// reaches into the port and its source.
 void NotificationIterator::enqueue(const usb::RegistryEntry& entry) {
     {
         std::lock_guard guard(m_mutex);
@@ -171,8 +250,9 @@
         if (!m_armed) {
             return; // the callback that is due (or the owner's next drain) will take it
         }
-        // Disarming under the lock means one callback is posted per drain, however many entries
-        // arrive before it runs.
+        // Disarming under the lock means one callback is posted each time the notification is
+        // armed, however many entries arrive before it runs. Should all of them be withdrawn or
+        // taken by then, runCallback() arms the notification again.
         m_armed = false;
     }
     post();
@@ -194,14 +274,24 @@
     });
 }
 
+// A callback posted by post() has come due. It lapses when no service waits any more: those it was
+// posted for were terminated meanwhile, or the owner has drained the iterator on its own.
 void NotificationIterator::runCallback() {
     {
-        // Only the check is locked. The callback runs unlocked so it can call next() on this same
-        // iterator, which takes m_mutex.
+        // Only the checks are locked. The callback runs unlocked so it can call next() on this same
+        // iterator, which takes m_mutex. A termination may still empty the queue in between; the
+        // callback then gets null from its first next().
         std::lock_guard guard(m_mutex);
         if (m_cancelled) {
             return;
         }
+        if (m_queue.empty()) {
+            // enqueue() disarmed the notification for this callback. Without the callback nobody
+            // may drain the iterator, so it is armed here, or later services would go unheard.
+            // Another callback may still be pending; at worst one of the two lapses as well.
+            m_armed = true;
+            return;
+        }
     }
     const ObjectRef iterator(shared_from_this());
     m_callback(iterator);
@@ -209,8 +299,9 @@
 
 std::shared_ptr<Object> NotificationIterator::next() {
     std::lock_guard guard(m_mutex);
-    // Re-arming happens only when the queue is found empty. A callback that stops before draining
-    // gets no further callback until next() returns null.
+    // Re-arming happens only when the queue is found empty, here or by a callback that lapses in
+    // runCallback(). A callback that stops before draining leaves the notification disarmed, even
+    // if the services it left are withdrawn later; next() has to return null first.
     if (m_queue.empty()) {
         // Drained: the next service the bus reports calls the callback again.
         m_armed = !m_cancelled && m_started;
